DecompressArmBranch rebuilds a branch even when its target is too far away for the immediate of that branch kind, or lies at an offset that the immediate cannot express. The surplus bits are dropped without notice, so the caller gets a valid-looking op that jumps somewhere else. It should return false in these cases and leave *op unset, as it already does for an unknown kind. This should hold for all five kinds. Offsets that a branch can encode must keep giving the same op bits as today, because existing patch data depends on them.

DecompressArmBranch takes a packed op and an offset, takes the PC bias off the offset, and masks the result into the immediate field of the op. The masks are right for an offset that fits, but nothing checks that it does fit. The only way to fail is the default case for an unknown kind, so an offset that cannot be encoded still ends in success with a wrong op.

A short conditional branch shows this best. With kind THUMB_BCOND, packed value 0x10D0 and offset 0x200, the present expression computes 0x200 + 0x1FC = 0x3FC, shifts it right to 0x1FE, and masks it to 0xFE. The result is 0xD0FE, which is exactly the op that the existing comment gives for offset 0. A request to jump 512 bytes forward therefore comes back as a branch to itself, and the function returns true.

The low end of the offset has the same problem. For ARM_B with packed value 0x30EB, offset 0xD8 gives 0xEB000034. Offset 0xDA gives 0xEB000034 as well, because the shift by 2 discards the remainder. The Thumb kinds lose bit 0 in the same way. In both situations information is thrown away, and the caller has no means of telling.

The function already returns a bool, and patchengine/encodedprogram.cpp tests it with an if on the negated call. That makes false the natural signal: the failure path in that caller exists, and no signature has to change. The alternative of clamping to the nearest reachable target would merely produce another wrong branch. Checking in the caller would mean repeating the width and bias of each kind there, although this function is the one that knows the layout.

The check needs the displacement after the bias is removed, as a full 32-bit value. Today three of the cases hide the subtraction in an addition modulo the field width: 0x1FC for 4 modulo 2^9, 0xFFC for 4 modulo 2^12, and 0x3FFFFF8 for 8 modulo 2^26. THUMB2_BCOND does likewise with 0x1FFFFC. These sums give the right low bits, but their high bits are not the sign extension of the displacement. I therefore write plain offset - 4 or offset - 8 instead. It differs from the old sum by exactly the power of two that the masks discard, so the encoded bits are identical. THUMB2_BL already subtracts its stored bias directly.

One small helper, displacementFits, can serve all five kinds. It takes the displacement, its width in bits including the sign, and the required alignment. Adding half of the range moves the signed interval onto an unsigned one that starts at 0, so a single comparison covers both ends. Because the arithmetic is on uint32_t, wraparound is well defined, and a backward branch with an offset such as 0xFFFFFF04 needs no cast to a signed type.

The widths follow from the masks and from the moduli. THUMB_BCOND has an 8-bit field shifted left by one, so its displacement has 9 bits. THUMB_B has 11 bits shifted by one, which makes 12. ARM_B has 24 bits shifted by two, which makes 26. THUMB2_BL takes its sign from bit 24 of x, so its width is 25. THUMB2_BCOND works modulo 2^21, so its width is 21. The alignment is 4 for ARM_B and 2 for the others.

With these values, the first example gives x = 0x1FC. Adding half, which is 0x100, yields 0x2FC, and this is not below 0x200, so the call returns false. The second example gives x = 0xD2 for offset 0xDA. That is well within reach, but its low two bits are 2 rather than 0, so the call returns false too. Offset 0xD8 gives x = 0xD0, passes, and still produces 0xEB000034.

The limits apply to the displacement and not to the offset, which matters exactly at the edges. For THUMB_BCOND the furthest forward offset is 0x102, where x is 0xFE and the packed value 0x10D0 gives 0xD07F, as it does now. Offset 0x104 gives x = 0x100 and is refused, whereas today it sets the sign bit of the field and turns into a backward branch. The furthest backward offset is 0xFFFFFF04, where x + half is 0 and the check passes. Testing the raw offset against the same power of two would get both edges wrong by the bias.

For THUMB2_BL I keep the alignment at 2 even though BLX lands on ARM code. The stored bias may be 2 or 4, and being stricter here could refuse a value that comes from an op the compressing side accepted. The purpose of the check is to refuse what the field cannot hold, not to judge whether the op makes sense. The stored bias itself stays as it is, since it is part of the packed format.

Patch data made from real branches should not be affected. The comment at the top of the file says that both functions use the same bit layout and bias, so an offset that was read out of an op should probably always fit back into it. The callers that feed a relative target from CompressArmBranch straight into DecompressArmBranch depend on that. The comment in patchengine/armbranch.h names an unknown kind as the only reason for false, so it should mention the new one when that header is next touched. Until then the comment above the definition states it.

Tests should pin both edges of every kind: the last offset that is accepted in each direction, with its op bits, and the next aligned offset beyond it, which must return false. They should also cover one misaligned offset for each kind, including 0xDA for ARM_B, and confirm that *op keeps its previous value after a refusal. The existing round-trip tests then guard the other half of the requirement, namely that encodable offsets still rebuild the same op.

@@ -5,12 +5,31 @@
  * the tag away, or shifts it out, and rebuilds the immediate from the offset with the same bit
  * layout that CompressArmBranch read it with. Adding the PC bias (4, 8 or k) on the way in and
  * subtracting it on the way out lets the two round-trip.
+ *
+ * An immediate reaches only so far, and only to aligned targets. DecompressArmBranch checks that
+ * the offset without its bias fits the immediate of the kind, since masking an offset that does not
+ * fit would give a valid op that branches to some other place.
  */
 #include "patchengine/armbranch.h"
 
 namespace patchengine {
 
 namespace {
+
+// True if the immediate of a branch can hold the displacement x, which is the offset without the PC
+// bias, taken as a signed value modulo 2^32. width counts the bits of the displacement, including
+// the sign and the low zero bits that the op does not store. alignment is a power of two: 4 for ARM
+// ops, 2 for Thumb ops.
+bool displacementFits(uint32_t x, unsigned width, uint32_t alignment)
+{
+    // Adding half moves the range from -half to half - 1 onto 0 to 2 * half - 1, so one unsigned
+    // comparison covers both ends. Example: width 9 gives half = 0x100. x = 0xFE becomes 0x1FE and
+    // fits, x = 0x100 becomes 0x200 and does not, and x = 0xFFFFFF00 becomes 0 and fits.
+    const uint32_t half = 1u << (width - 1);
+    const bool inReach = x + half < 2 * half;
+    const bool aligned = (x & (alignment - 1)) == 0;
+    return inReach && aligned;
+}
 
 uint32_t bit(uint32_t value, unsigned n)
 {
@@ -82,26 +101,43 @@
     return true;
 }
 
+// Besides an unknown kind, this refuses an offset that the op cannot encode, because it is out of
+// reach or misaligned. *op stays unset then as well.
 bool DecompressArmBranch(ArmBranchKind kind, uint16_t compressed, uint32_t offset, uint32_t *op)
 {
     const uint32_t c = compressed;
     uint32_t result;
     switch (kind) {
-    case THUMB_BCOND:
-        // Adding 0x1FC is subtracting 4 modulo 2^9. For example, packed 0x10D0 with offset 0 gives
-        // 0xD000 | 0xFE = 0xD0FE, the op traced in CompressArmBranch.
-        result = ((c << 8) & 0xFFF00) | (((offset + 0x1FC) >> 1) & 0xFF);
+    case THUMB_BCOND: {
+        // For example, packed 0x10D0 with offset 0 gives x = 0xFFFFFFFC and the op
+        // 0xD000 | 0xFE = 0xD0FE, the one traced in CompressArmBranch. Offset 0x200 has the same
+        // low 9 bits, but is out of reach.
+        const uint32_t x = offset - 4;
+        if (!displacementFits(x, 9, 2))
+            return false;
+        result = ((c << 8) & 0xFFF00) | ((x >> 1) & 0xFF);
         break;
-    case THUMB_B:
-        result = ((c << 11) & 0x7FF800) | (((offset + 0xFFC) >> 1) & 0x7FF);
+    }
+    case THUMB_B: {
+        const uint32_t x = offset - 4;
+        if (!displacementFits(x, 12, 2))
+            return false;
+        result = ((c << 11) & 0x7FF800) | ((x >> 1) & 0x7FF);
         break;
-    case ARM_B:
-        // The tag shifted by 24 falls off the top of the word. 0x3FFFFF8 is -8 modulo 2^26.
-        result = (c << 24) | (((offset + 0x3FFFFF8) >> 2) & 0xFFFFFF);
+    }
+    case ARM_B: {
+        const uint32_t x = offset - 8;
+        if (!displacementFits(x, 26, 4))
+            return false;
+        // The tag shifted by 24 falls off the top of the word.
+        result = (c << 24) | ((x >> 2) & 0xFFFFFF);
         break;
+    }
     case THUMB2_BL: {
         // Undoes the + k that CompressArmBranch added for this kind.
         const uint32_t x = offset - ((c >> 8) & 0xF);
+        if (!displacementFits(x, 25, 2))
+            return false;
         const uint32_t s = bit(x, 24);
         result = ((c & 0xF8) << 24) | ((c & 4) << 13) | ((c & 2) << 13) | ((c & 1) << 12) |
                  (s << 26) | ((x << 4) & 0x3FF0000) | ((x >> 1) & 0x7FF) |
@@ -109,7 +145,9 @@
         break;
     }
     case THUMB2_BCOND: {
-        const uint32_t x = offset + 0x1FFFFC;
+        const uint32_t x = offset - 4;
+        if (!displacementFits(x, 21, 2))
+            return false;
         result = 0xF0008000 | ((c & 0xF) << 22) | ((x << 6) & 0x4000000) | ((x >> 7) & 0x800) |
                  ((x >> 6) & 0x2000) | ((x >> 1) & 0x7FF) | ((x << 4) & 0x3F0000);
         break;
